The cell tests barely check that amending one element leaves its neighbours alone. Paths, labels and arrays are tested with a single element each, so a setter that changes the wrong one goes unnoticed. Array and text rotations are not checked on real elements at all, and no list grows beyond two elements.

Please extend the tests to cover a second path, label and array. Also cover a cell large enough that its prisms, references and vertices span several storage blocks. The check on the earlier prism should notice a stray y as well as a stray x.

The rule these tests are meant to protect is that a setter on `Cell` amends the last element of its list. None of the setters takes an argument to choose an element, so the only way to see the rule break is to have at least two elements and look at both. The prism case does this, but the path, label and array cases stop at one element, where the first and the last are the same object.

The array case shows the problem clearly. It asserts that `arrayCount()` is 1 and that `arrayName(0)` is "A", then ends. If `setArrayRotation` wrote to position 0 instead of the last position, nothing there would notice. I therefore add a second array named by `kB` and call `setArrayRotation(0, 90, 0)`. The test then expects a `rotation.y` of 0 for array 0 and 90 for array 1. A setter that wrote to the front would give 90 and 0, and both checks would fail.

With two arrays in the cell I can also pin down the edges of `arrayName`. `cell.h` documents it as returning `nullptr` outside the list, so positions 2 and -1 must both give null, while position 1 gives "B". These are the nearest positions beyond each end, which is where an off-by-one mistake in the range check would show.

Labels need the same treatment for two properties, the string and the rotation. The present lines set "first" and then "second" on one label and expect "second". I add another label and check that it starts without a string, so that a value carried over from its predecessor would be caught. Then I give it "third" and a rotation of 90. The first label must still hold "second" with a `rotation.y` of 0, and the second label must hold "third" and 90.

For paths, the present lines write 3, 4 to vertex 1 of the only path and check only the y value. After that I add a path with three vertices and write 5, 6 to the same index, 1. Using the same index is deliberate: a write that went to the first path would overwrite 3, 4 with 5, 6, so the checks on the first path would fail directly. A different index could leave those two values intact and hide the mistake.

`addPath` also returns the vertices of the new path so that a caller can fill them in place. I compare that pointer with the `vertices` member of the second path, and I check that its points start at 0, 0 before the setter runs. I do not add out-of-range indexes for paths here. The header does not state that rule for `setPathVertex`, so it still has to be checked before a test relies on it.

The check on the earlier prism has a smaller weakness. Its loop compares only `p.x` with 0, although the comment above it says that a write to the wrong prism would show there. Suppose the first prism wrongly received a vertex at 0, 8. The present loop passes, because x is still 0. A check that reads both coordinates fails on the 8. The same question comes up for paths and for a large cell, so I put it in one small helper, `allAtZero`, instead of repeating a loop that could forget a coordinate again. It takes a `std::span<const Point>`, which is what `outline()` and `centreLine()` already return.

The helper returns true for an empty span, so it must not be the only evidence that vertices exist. For the earlier prism, the line above already expects a `vertexCount` of 3. In the other places, the test goes on to write and read a vertex of the same element. The helper gives one result per element and does not name the vertex that failed, which I accept for outlines of two or three points.

The remaining gap is growth. The lists behind `Cell` store their elements in blocks of 8, 16, 32 and so on, and the vertices come from a pool whose first block holds 32 points. The first three list blocks hold 56 elements together, so 60 elements reach a fourth block. With three vertices per prism, 60 prisms need 180 points, which is well beyond the first pool block. The pool hands out memory that has not been set, so the promise that vertices start at 0, 0 has to be kept by `addPrism`, and each new outline is worth checking before it is written to.

The large case gives every prism and every reference its own mark. Prism 57, for example, gets an x of 57 in its vertex 2, and reference 57 points at the name "cell57". Afterwards I walk over the prisms and compare the vertex pointer, the x value and the reference name with what was stored for that position. Alternating only `kA` and `kB` would be shorter, but a lookup that was off by two would still find the right name. I compare name pointers as well, because elements are meant to share the given string, not copy it. The vector of names is filled completely before any address is taken and is declared before the cell, so the strings stay in place and outlive it.

I prefer extending the existing cases to writing a separate test for each setter. The first path, label and array are already set up there with known values, and adding a second one beside them keeps the contrast easy to read. Only growth gets its own test, because it needs a loop and its own names. All the expectations follow from the header's comments or from rules that the tests already apply to prisms and references, so the program itself should need no change.

@@ -2,6 +2,12 @@
 #include "model/cell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,14 @@
 const std::string kMetal = "metal1";
 const std::string kA = "A";
 const std::string kB = "B";
+
+// Enough elements to fill the first three blocks of a list (8, 16 and 32) and reach a fourth.
+constexpr std::int32_t kMany = 60;
+
+// Whether every vertex still has the 0, 0 it was added with.
+bool allAtZero(std::span<const Point> vertices) {
+  return std::ranges::all_of(vertices, [](const Point& p) { return p.x == 0 && p.y == 0; });
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
   const Prism& last = cell.prisms()[1];
   EXPECT_EQ(first.vertexCount, 3);
   // Vertices start at zero, so a write that went to the wrong prism would show here.
-  for (const Point& p : first.outline()) EXPECT_EQ(p.x, 0);
+  EXPECT_TRUE(allAtZero(first.outline()));
   EXPECT_EQ(last.outline()[1].x, 7);
   EXPECT_EQ(last.outline()[1].y, 8);
   // Also shows that index -1 was not clamped to the first vertex.
@@ -52,6 +66,16 @@
   // cell.
   cell.setPathVertex(1, 3, 4);
   EXPECT_EQ(cell.paths().back().centreLine()[1].y, 4);
+
+  // A second path is now the last one; the first keeps the vertex written above.
+  const Point* line = cell.addPath({.vertexCount = 3, .layerName = &kMetal});
+  EXPECT_EQ(line, cell.paths()[1].vertices);
+  EXPECT_TRUE(allAtZero(cell.paths()[1].centreLine()));
+  cell.setPathVertex(1, 5, 6);
+  EXPECT_EQ(cell.paths()[0].centreLine()[1].x, 3);
+  EXPECT_EQ(cell.paths()[0].centreLine()[1].y, 4);
+  EXPECT_EQ(cell.paths()[1].centreLine()[1].x, 5);
+  EXPECT_EQ(cell.paths()[1].centreLine()[1].y, 6);
 }
 
 TEST(CellTest, SetOperationsOnEmptyListsChangeNothing) {
@@ -76,6 +100,16 @@
   cell.setTextString("first");
   cell.setTextString("second");
   EXPECT_EQ(*cell.texts().back().text, "second");
+
+  // The next label starts without a string, and amending it leaves the earlier one alone.
+  cell.addText({.x = 3, .y = 4, .layerName = &kMetal});
+  EXPECT_FALSE(cell.texts().back().text.has_value());
+  cell.setTextString("third");
+  cell.setTextRotation(0, 90, 0);
+  EXPECT_EQ(*cell.texts()[0].text, "second");
+  EXPECT_EQ(cell.texts()[0].rotation.y, 0);
+  EXPECT_EQ(*cell.texts()[1].text, "third");
+  EXPECT_EQ(cell.texts()[1].rotation.y, 90);
 }
 
 TEST(CellTest, ReferenceAndArrayNamesByPosition) {
@@ -100,4 +134,38 @@
   EXPECT_TRUE(arrays.hasReferences());
   EXPECT_EQ(arrays.arrayCount(), 1);
   EXPECT_EQ(*arrays.arrayName(0), "A");
+
+  // As with references, the rotation goes to the last array alone.
+  arrays.addArray({.columns = 1, .rows = 4, .cellName = &kB});
+  arrays.setArrayRotation(0, 90, 0);
+  EXPECT_EQ(*arrays.arrayName(1), "B");
+  EXPECT_EQ(arrays.arrayName(2), nullptr);
+  EXPECT_EQ(arrays.arrayName(-1), nullptr);
+  EXPECT_EQ(arrays.arrays()[0].rotation.y, 0);
+  EXPECT_EQ(arrays.arrays()[1].rotation.y, 90);
 }
+
+// Each element carries its own mark, so one found at the wrong position would show.
+TEST(CellTest, GrowingCellKeepsItsElementsAndVertices) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < kMany; ++i) names.push_back("cell" + std::to_string(i));
+  Cell cell("c");
+  std::vector<const Point*> outlines;
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    outlines.push_back(cell.addPrism(1, 2, 3, &kMetal));
+    // The pool hands out unset memory, so a later block must be zeroed like the first.
+    EXPECT_TRUE(allAtZero(cell.prisms().back().outline()));
+    cell.setPrismVertex(2, static_cast<float>(i), 1);
+    cell.addRef({.cellName = &names[i]});
+  }
+  ASSERT_EQ(cell.prisms().size(), outlines.size());
+  EXPECT_EQ(cell.refCount(), kMany);
+  std::int32_t n = 0;
+  for (const Prism& prism : cell.prisms()) {
+    EXPECT_EQ(prism.vertices, outlines[n]);
+    EXPECT_EQ(prism.outline()[2].x, static_cast<float>(n));
+    EXPECT_EQ(cell.refName(n), &names[n]);
+    ++n;
+  }
+  EXPECT_EQ(cell.refName(kMany), nullptr);
+}
